The data-driven test for loading stored settings reverses notifications, vibration, auto-connect and kill switch together or leaves them all unset. If loading mixed up the notifications and vibration keys, or the auto-connect and kill switch keys, the test would still pass. It should fail on such a mix-up, because a user's kill switch choice must not come back as auto-connect. The present cases should stay covered.

The `flags` column in `loadsStoredValues_data()` is a single `bool`, and `loadsStoredValues()` turns it into all four `setBool` calls or none. With `true`, notifications and vibration are both stored as false, and auto-connect and kill switch are both stored as true. With `false`, all four keys are absent. Within each of these pairs the two flags therefore always have the same stored value and the same expected value, so the test cannot tell them apart.

Suppose the loader filled notifications from `PreferenceKeys::vibration` and vibration from `PreferenceKeys::notifications`. In the "light" row both keys hold false, so the state still equals the expected `AppSettings` with false, false, true, true. In the other rows both keys are missing and both defaults are true, so the comparison passes again. The same holds for `vpnAutoConnect` and `vpnKillSwitch`, which share the default false and the stored value true. The test claims to check stored values, but it misses the most likely copy-and-paste mistake between neighbouring keys.

The cause is the column type, so I make `flags` a `QVariantMap` from preference key to stored boolean. Each row then says exactly what is in the store, and a key left out of the map stays absent, which keeps the check on defaults for missing values. Four separate `bool` columns would separate the flags too, but a plain `bool` cannot express a missing key, and every row would grow by three values. The existing rows keep their meaning: "light" lists all four reversed values, and the others pass an empty map. Their expected records do not change.

Two more rows are enough to separate the flags. One stores only notifications as false and auto-connect as true; the other stores only vibration as false and kill switch as true. Under the swapped loader from above, the first new row reads notifications from the absent vibration key and gets the default true, while the expected record has false, so `QCOMPARE` fails. Vibration would come out false instead of true as well. The second row does the same for the other half, and it also shows that vibration and kill switch are loaded when the other two keys are missing. I pair one flag from each default group so that two rows suffice instead of four.

In the test body, a loop over the map replaces the fixed block of `setBool` calls. The map iterates in key order, which does not matter because every key is stored before the `SettingsNotifier` is constructed. The new rows use an empty theme and "en", as they are only about the flags; the "deprecated language code" row already expects the system theme for an empty name. The rows should pass with a loader that reads each flag from the key of the same name, which is probably what the notifier does, so no production code has to change.

@@ -79,45 +79,55 @@
     {
         QTest::addColumn<QString>("storedTheme");
         QTest::addColumn<QString>("storedLocale");
-        QTest::addColumn<bool>("flags");
+        QTest::addColumn<QVariantMap>("flags");
         QTest::addColumn<AppSettings>("expected");
 
-        // Setting the flags column reverses each of the four booleans from its default: the first
-        // two become false, the last two true.
-        QTest::newRow("light") << "light" << "ar" << true
+        // The flags column holds the stored booleans by key. This row reverses each of the four
+        // from its default: the first two become false, the last two true.
+        QTest::newRow("light") << "light" << "ar"
+                               << QVariantMap{{PreferenceKeys::notifications, false},
+                                              {PreferenceKeys::vibration, false},
+                                              {PreferenceKeys::vpnAutoConnect, true},
+                                              {PreferenceKeys::vpnKillSwitch, true}}
                                << AppSettings(ThemeMode::light, QStringLiteral("ar"), false, false, true, true);
-        QTest::newRow("dark") << "dark" << "en" << false
+        QTest::newRow("dark") << "dark" << "en" << QVariantMap()
                               << AppSettings(ThemeMode::dark, QStringLiteral("en"), true, true, false, false);
         // Theme names are case-sensitive: "Dark" is not "dark" and falls back to the system theme,
         // leaving plain defaults.
-        QTest::newRow("unknown theme") << "Dark" << "en" << false << AppSettings();
+        QTest::newRow("unknown theme") << "Dark" << "en" << QVariantMap() << AppSettings();
         // The old code iw is turned into he on loading. The empty theme also gives the system
         // theme.
-        QTest::newRow("deprecated language code") << "" << "iw" << false
+        QTest::newRow("deprecated language code") << "" << "iw" << QVariantMap()
                                                   << AppSettings().copyWith({.locale = QStringLiteral("he")});
         // An unsupported code is kept as stored; the notifier does not replace it with en.
-        QTest::newRow("language the texts do not know") << "" << "xx" << false
+        QTest::newRow("language the texts do not know") << "" << "xx" << QVariantMap()
                                                         << AppSettings().copyWith({.locale = QStringLiteral("xx")});
+        // Flags with the same default are split between these two rows, so a flag that is read from
+        // its neighbour's key gives a wrong value.
+        QTest::newRow("notifications and auto-connect only")
+            << "" << "en"
+            << QVariantMap{{PreferenceKeys::notifications, false}, {PreferenceKeys::vpnAutoConnect, true}}
+            << AppSettings().copyWith({.notificationsEnabled = false, .vpnAutoConnect = true});
+        QTest::newRow("vibration and kill switch only")
+            << "" << "en"
+            << QVariantMap{{PreferenceKeys::vibration, false}, {PreferenceKeys::vpnKillSwitch, true}}
+            << AppSettings().copyWith({.vibrationEnabled = false, .vpnKillSwitch = true});
     }
 
     void loadsStoredValues()
     {
         QFETCH(QString, storedTheme);
         QFETCH(QString, storedLocale);
-        QFETCH(bool, flags);
+        QFETCH(QVariantMap, flags);
         QFETCH(AppSettings, expected);
 
         MemoryPreferencesStore store;
         store.setString(PreferenceKeys::themeMode, storedTheme);
         store.setString(PreferenceKeys::localeCode, storedLocale);
-        // When the column is false the keys stay absent, so the defaults for missing values are
+        // Keys that a row leaves out stay absent, so the defaults for missing values are
         // exercised instead of stored copies of them.
-        if (flags) {
-            store.setBool(PreferenceKeys::notifications, false);
-            store.setBool(PreferenceKeys::vibration, false);
-            store.setBool(PreferenceKeys::vpnAutoConnect, true);
-            store.setBool(PreferenceKeys::vpnKillSwitch, true);
-        }
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            store.setBool(it.key(), it.value().toBool());
         SettingsNotifier notifier(&store);
         // init() is not called here: waiting on ready() alone has to bring the stored values in.
         QCoro::waitFor(notifier.ready());
